When CaseResolver returns a path unchanged because a component was not found, the log says nothing. A directory that cannot be read, a name missing in every letter case and a file standing where a directory is needed all look the same. It is equally silent when it picks one of several spellings, lists a directory, distrusts a remembered path or empties a full cache. Make the vornaly.skin debug output explain these events, with the system's error where there is one, so that a missing picture or a slow skin can be diagnosed. Resolved paths and the existing message must stay as they are.

The only message about case resolution today comes from resolveHostPathCase, and it appears only if found differs from hostPath. That covers the successful case. When a picture does not show up, the resolver has handed back the path as written, and this is exactly when nothing is logged. Someone who has switched on vornaly.skin to find the cause learns only that the path was not found in another case.

The reasons are lost at several levels. In listing, a failing stat, a path that is not a directory and a failing opendir all end in the same nullptr. lookUp turns that nullptr into false, and it returns the same false when the folded name has no entry or when every variant is a file although a directory is needed. Both callers of lookUp in resolve then return path. By that point errno and the directory concerned are gone.

The messages therefore have to be produced where the facts are known. Logging only in resolveHostPathCase would be simpler, but that function receives just a byte array and could say no more than "unchanged", which is also the result for a path that exists as written. Passing a reason up through lookUp and listing would change private signatures in the header for information that only the log wants. Small helpers in the unnamed namespace are enough and leave the class declaration alone.

I split the work in two. The lower functions state the cause, for example that a directory cannot be listed, and resolve states which requested path was given up, at which component and in which directory. The two messages overlap a little, but neither is sufficient alone: lookUp does not know the full path, and resolve does not know why lookUp failed.

Take /s/Pics/BTN.BMP, where the directory on disk is /s/pics and may be searched but not read. opendir fails with EACCES, so today the path comes back unchanged and the log stays empty. With the new lines the result is the same path, but the log has "cannot list /s/pics - Permission denied (errno 13)", followed by "path /s/Pics/BTN.BMP kept as written, search ended at BTN.BMP in /s/pics". The wording of the system text depends on the platform, which is why the number is printed next to it.

The second example is a silent choice. If /s holds BG.BMP and bg.bmp and the walk looks up Bg.bmp there, the first name in byte order wins and found becomes BG.BMP. The existing message shows the resulting path but not that there was a rival. The new message reads "took BG.BMP for Bg.bmp in /s among BG.BMP, bg.bmp". I log this only when the chosen name differs from component and there is more than one candidate, because an exact match is not a guess.

For a component that must be a directory, lookUp skips files of the right name. I collect those names in notDirectories, so that a miss can say that the entry exists but is not a directory. Without this, a message claiming that no such name exists would be wrong and would send the reader looking in the wrong place. The list is local to one pass, so a forced second listing does not report names twice.

The readdir loop needs more than an added message. readdir returns null both at the end of the directory and on an error, and the present while condition treats them alike, so a read error yields a shortened listing that looks complete. To tell them apart, errno must be zero immediately before each call, since folding names and growing the hash may change it. I therefore turn the loop into one that clears errno, calls readdir and keeps the error when the result is null. The shortened listing is still used and cached as before; refusing it would change which paths resolve, and that is a separate decision.

Each completed listing gets one message with the number of entries, the reason for listing and the time between the directory's last change and the listing. That time matters because lookUp lists again after a miss, and remember refuses to keep a result, when the difference is below kRacyNs. A directory whose change time lies in the future gives a negative difference, so every miss in it causes a second listing and its results are not remembered. Today that shows only as slowness; the negative number in the log makes it recognisable.

Two events discard work that was already done. listing empties cache_ when a new directory arrives at the limit, and remember empties found_ at its own limit. The header sets these limits at 512 directories and 4096 paths. A skin search that crosses a limit repeatedly would list the same directories again and again, so both places now log how many entries they drop. In recall I separate the failing stat from the comparison of device, inode and change stamp, so the log can say whether the directory of a remembered path is unreachable or has changed. Both branches still return false.

All messages use qCDebug with lcSkin, like the existing one. A warning would be tempting for an unreadable directory, but the categories are meant to be off by default, and looking for optional files is normal for a skin. The macro checks the category before it evaluates the streamed arguments, so building error texts and name lists costs nothing while logging is off. What remains is a counter, the clearing of errno, the collecting of skipped names in notDirectories and a few branches, which are negligible next to the system calls around them.

errno needs care in the messages too. Converting names to QString can overwrite it, so it is passed by value to the helper, or copied into a local in recall, before any text is built. For the error text I use std::generic_category().message instead of strerror, because the resolver is documented as thread-safe and strerror may return a shared buffer.

One thing still has to be checked. The present message is emitted after resolve has returned, whereas the new ones are emitted inside it, probably while the resolver's mutex is held. An installed Qt message handler that itself resolves a path through caseResolver would then block on that mutex. Such a handler is unlikely, since it would have to look up a file for every message, but any handler the program installs deserves a look. The comment above the existing message also has to make clear that it now speaks only for that place.

A test should install a message handler, enable vornaly.skin and check three things: a missing last component names the requested path and the directory searched, a file in the place of a directory is named as such, and two spellings produce the choice message with both names. An unreadable directory is harder to pin down, because a test running as root can read it anyway. The same cases should compare the returned paths and listings() with logging on and off. The existing expectations on resolve and listings() should hold unchanged, because the new lines alter neither the results nor the place where listings_ is incremented.

@@ -13,12 +13,15 @@
 #include "platform/Logging.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -77,13 +80,46 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
+// Takes the error by value: building a message may itself change errno.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)), QString::number(error));
+}
+
+QString nameList(const QList<QByteArray>& names)
+{
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts.append(fromAnsi(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+void logUnlistable(const QByteArray& dir, int error)
+{
+    qCDebug(lcSkin).noquote() << "cannot list" << fromAnsi(dir) << "-" << errorText(error);
+}
+
+// Names the path that was asked for; why the look-up failed is logged where it failed.
+void logStopped(const QByteArray& path, const QByteArray& component, const QByteArray& dir)
+{
+    qCDebug(lcSkin).noquote() << "path" << fromAnsi(path) << "kept as written, search ended at"
+                              << fromAnsi(component) << "in" << fromAnsi(dir);
+}
+
 } // namespace
 
 const CaseResolver::Listing* CaseResolver::listing(const QByteArray& dir, bool refresh)
 {
     struct stat st { };
-    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(dir.constData(), &st) != 0) {
+        logUnlistable(dir, errno);
         return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        logUnlistable(dir, ENOTDIR);
+        return nullptr;
+    }
     // The later of modification and status-change time is the change stamp, so a change to either
     // invalidates the cached listing.
     const std::int64_t changed = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
@@ -95,29 +131,52 @@
         return &*it;
 
     DIR* d = ::opendir(dir.constData());
-    if (!d)
+    if (!d) {
+        logUnlistable(dir, errno);
         return nullptr;
+    }
     Listing l;
     l.device = std::uint64_t(st.st_dev);
     l.inode = std::uint64_t(st.st_ino);
     l.changedNs = changed;
     l.listedNs = nowNs();
-    while (const dirent* e = ::readdir(d)) {
+    qsizetype entries = 0;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure. Only errno tells them apart, and
+        // the rest of the loop may have changed it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         // Several entries can fold to one key (BG.BMP and bg.bmp), hence a list per key.
         l.byFoldedName[folded(name)].append(name);
+        ++entries;
     }
     ::closedir(d);
     // Byte order makes the pick deterministic: "BG.BMP" (0x42) sorts before "bg.bmp" (0x62).
     for (QList<QByteArray>& names : l.byFoldedName)
         std::sort(names.begin(), names.end());
     ++listings_;
+    const char* reason = "not cached";
+    if (it != cache_.end())
+        reason = refresh ? "listed again after a miss" : "changed since it was cached";
+    // A negative time means a change stamp in the future: every miss there lists twice.
+    qCDebug(lcSkin).noquote() << "listed" << fromAnsi(dir) << "with" << entries << "entries,"
+                              << (l.listedNs - l.changedNs) / 1000000 << "ms after its last change:" << reason;
+    if (readError != 0)
+        qCDebug(lcSkin).noquote() << "listing of" << fromAnsi(dir) << "is incomplete -" << errorText(readError);
     // Only a new directory can grow the cache; at the limit every listing is dropped rather than
     // one evicted.
-    if (it == cache_.end() && cache_.size() >= kMaxCachedDirectories)
+    if (it == cache_.end() && cache_.size() >= kMaxCachedDirectories) {
+        qCDebug(lcSkin) << "listing cache full, dropping all" << cache_.size() << "directories";
         cache_.clear();
+    }
     // The returned pointer points into cache_ and is used only before cache_ is changed again.
     return &*cache_.insert(dir, std::move(l));
 }
@@ -131,6 +190,7 @@
         const Listing* l = listing(dir, refresh);
         if (!l)
             return false;
+        QList<QByteArray> notDirectories;
         const auto it = l->byFoldedName.constFind(key);
         if (it != l->byFoldedName.cend()) {
             QList<QByteArray> order = *it;
@@ -141,16 +201,28 @@
             for (const QByteArray& name : order) {
                 // A file variant is skipped where a directory is needed, so a directory later in
                 // byte order can still win.
-                if (needDirectory && !isDirectory(join(dir, name)))
+                if (needDirectory && !isDirectory(join(dir, name))) {
+                    notDirectories.append(name);
                     continue;
+                }
+                // An exact name is no guess; any other pick among several is worth knowing.
+                if (order.size() > 1 && name != component)
+                    qCDebug(lcSkin).noquote() << "took" << fromAnsi(name) << "for" << fromAnsi(component) << "in"
+                                              << fromAnsi(dir) << "among" << nameList(order);
                 found = name;
                 return true;
             }
         }
         // Example: changed at 10.0 s and listed at 10.5 s is 0.5 s apart, under 2 s, so the
         // directory is listed again; listed at 13 s, a miss is final.
-        if (refresh || l->listedNs - l->changedNs >= kRacyNs)
+        if (refresh || l->listedNs - l->changedNs >= kRacyNs) {
+            if (notDirectories.isEmpty())
+                qCDebug(lcSkin).noquote() << "no letter case of" << fromAnsi(component) << "in" << fromAnsi(dir);
+            else
+                qCDebug(lcSkin).noquote() << "no directory for" << fromAnsi(component) << "in" << fromAnsi(dir)
+                                          << "- not directories:" << nameList(notDirectories);
             return false;
+        }
     }
     return false;
 }
@@ -163,10 +235,18 @@
     struct stat st { };
     // Any change to the directory holding the remembered name makes recall fail, and resolve falls
     // back to looking the path up again.
-    if (::stat(known->directory.constData(), &st) != 0 || known->device != std::uint64_t(st.st_dev) ||
-        known->inode != std::uint64_t(st.st_ino) ||
-        known->changedNs != std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)))
+    if (::stat(known->directory.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcSkin).noquote() << "remembered" << fromAnsi(known->path) << "not used, cannot reach"
+                                  << fromAnsi(known->directory) << "-" << errorText(error);
         return false;
+    }
+    if (known->device != std::uint64_t(st.st_dev) || known->inode != std::uint64_t(st.st_ino) ||
+        known->changedNs != std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim))) {
+        qCDebug(lcSkin).noquote() << "remembered" << fromAnsi(known->path) << "not used, changed since:"
+                                  << fromAnsi(known->directory);
+        return false;
+    }
     resolved = known->path;
     return true;
 }
@@ -178,8 +258,10 @@
     if (l == cache_.cend() || l->listedNs - l->changedNs < kRacyNs)
         return;
     // At the limit all remembered paths are dropped at once.
-    if (found_.size() >= kMaxFoundPaths)
+    if (found_.size() >= kMaxFoundPaths) {
+        qCDebug(lcSkin) << "path cache full, dropping all" << found_.size() << "remembered paths";
         found_.clear();
+    }
     found_.insert(original, Found{resolved, directory, l->device, l->inode, l->changedNs});
 }
 
@@ -204,8 +286,10 @@
     if (slash > 0 && !last.isEmpty() && last != "." && last != ".." && recall(path.left(slash), known)) {
         QByteArray name;
         // A miss returns the path exactly as written.
-        if (!lookUp(known, last, false, name))
+        if (!lookUp(known, last, false, name)) {
+            logStopped(path, last, known);
             return path;
+        }
         const QByteArray found = join(known, name);
         remember(path, found, known);
         return found;
@@ -245,8 +329,10 @@
         // Empty parts (from "//"), "." and ".." are kept as written without a look-up.
         if (!part.isEmpty() && part != "." && part != "..") {
             // Every component but the last must name a directory.
-            if (!lookUp(dir, part, i + 1 < parts.size(), next))
+            if (!lookUp(dir, part, i + 1 < parts.size(), next)) {
+                logStopped(path, part, dir);
                 return path;
+            }
             changed = changed || next != part;
         }
         // For a relative path the first component begins dir instead of being joined onto ".".
@@ -303,7 +389,7 @@
     if (!foldingOn)
         return hostPath.toByteArray();
     QByteArray found = caseResolver().resolve(hostPath);
-    // Only paths that came out different are logged.
+    // Only paths that came out different are logged here; resolve logs where a search ended.
     if (found != hostPath)
         qCDebug(lcSkin).noquote() << "path" << fromAnsi(hostPath) << "found as" << fromAnsi(found);
     return found;
